The crash recovery tests kill a process at one moment only: after it has taken the DHCP authority and before it closes it. A crash can also strike while SharedAccess is about to be stopped, while a close is about to restart it, or during a recovery. The tests should cover those three moments, and check that the offline recovery, the reset and the next acquisition each bring SharedAccess back and leave no journal. The existing killed-holder test should also prove that the dead process's own pid is recorded and reported, since today almost any wrong number passes.

The crash journal exists for a process that dies without warning, so the tests that really kill a process are the ones closest to its purpose. At present `hold_dhcp_authority_and_die` acquires the authority and raises `SIGKILL` once the acquisition has fully succeeded. That is the calmest moment of the hold: the service is already stopped, the journal is already written, and no service call is in progress.

The more delicate moments lie around the two service calls. The acquisition is documented to write the journal before it stops a running SharedAccess, and the journal is to be removed once the restart is proven. Both are ordering promises, and a process that dies in the middle is what shows whether they hold. A child that dies between the calls cannot tell a correct order from a wrong one.

There is a second weakness in `AHolderKilledLeavesSharedAccessStoppedUnderItsJournal`. It checks that the journal does not contain the parent's pid, and its message claims that the child's own pid is recorded. Later it compares the recovery output only up to `pid=`, because `RunChild` gives back an exit code and the parent never learns the child's pid.

An example shows how loose that is. Suppose the parent is process 5100 and the child is process 5120. A journal that records `"pid":0,` passes today, because the search for `"pid":5100,` finds nothing, and an output that ends in `pid=0）` passes as well. Once the parent knows 5120, it looks for `"pid":5120,` in the journal and for the whole phrase with `pid=5120）` in the output, so the value 0 fails both checks.

The child can simply tell the parent its pid. `RunningChild` can capture a child's standard output and read it line by line, so each child prints `SelfPid()` as its first line and flushes it. The flush is essential: output to a pipe is normally fully buffered, and `SIGKILL` discards whatever still sits in the buffer. Printing before any authority call also guarantees that the pid comes ahead of a recovery message on the same stream.

`RunningChild` offers `pid()` too, which would be shorter. I prefer the printed value because it comes from `win::GetCurrentProcessId` inside the child, the same call that `SelfPid()` wraps and that the journal's pid is already compared with. That way the test does not depend on the simulated process id being equal to the host's id, although it probably is.

To kill a process at a chosen point I use the simulated machine's faults. A fault with `hold` set stops the next call of a named function before it takes effect, and every process of the machine obeys it. The parent waits with `WaitForHeldCalls` until the child has arrived, then kills it. This is exact, whereas killing after a sleep would be a race that usually hits the wrong moment.

Three crash points follow. A child that acquires and closes is held in `ControlService` for the first and in `StartServiceW` for the second. A child that runs `RecoverDhcpAuthority` over `kLeftBehind` is held in `StartServiceW` for the third. In the first case SharedAccess must still be running, but under a journal that names the child. In the other two it is stopped under a journal, which names the child in the second case and pid 4321 in the third.

Take the first case with a child of pid 5120. The service is declared as `SERVICE_RUNNING`, the child writes its journal and is held as it asks for the stop. After the kill the state is still `SERVICE_RUNNING`, and the journal must contain `"pid":5120,`. If the acquisition stopped the service first and wrote the journal afterwards, there would be no journal at this point and the check would fail. The present child, which dies after both steps, would leave exactly the same result for either order.

Each crash is then followed by each of three ways out: the offline recovery, the reset, and an acquisition that is closed again. They share one expected end, namely no error, SharedAccess running and no journal. That makes nine combinations, each on its own `ScopedSimMachine`, so nothing one child leaves can leak into the next row. The case where the service is already running is the interesting one for them, since the recovery is documented to stop SharedAccess, wait for UDP/67 to be free and start it again.

Leftover faults need care. The killed child was inside a held call, and the way out makes the same service calls itself. I therefore call `ClearFaults()` after the kill, which removes whatever is still declared, so the parent cannot be caught in a hold meant for the child. If a child never reaches its call, the `ASSERT_TRUE` on the wait ends the test, and the destructor of `RunningChild` kills and reaps the child.

I leave the end of a recovery alone, between the proven restart and the removal of the journal. Holding that step would need the name of the file call which the removal uses, and I would have to check that first. The state it leaves, a running service under a valid journal, is the same as in the first crash point, so the ways out already meet it.

Two small helpers in `AuthorityRecoveryTest` keep the expectations in one place. `JournalNames` searches for the pid with its closing comma, so that 12 is not found in 123, and prints the journal when it fails. `RecoveredText` builds the recovery message for a given pid. `ALeftoverJournalIsRecoveredFirstThenAFreshOneWritten` can use both and stays just as strict, since it still compares the entire output with prefix and line end. For the offline recovery I search for the message inside the output, as the test does now.

The children also share their acquisition, because both need a sharing check of their own outside the fixture. The names of the two new children end in `_until_killed`, which describes them and makes a clash with another registered child unlikely. Nothing in the program itself changes: the tests only hold it to the order its own headers promise.

@@ -1,11 +1,17 @@
 // The crash journal's other half: a journal left behind is recovered
 // before any acquisition (and by the offline recovery), a journal that is
 // not one this program wrote blocks every acquisition until the reset
-// removes it, and a holder killed outright leaves what the next start
-// needs.
+// removes it, and a process killed outright, while it holds the authority
+// or in the middle of taking, closing or recovering it, leaves what the
+// next start needs.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authority_fixture.h"
 #include "support/child_process.h"
@@ -29,7 +35,24 @@
 constexpr const char* kLeftBehind =
     R"({"version":1,"restore_running":true,"pid":4321,"created_at":"2026-12-15T19:14:44.5Z"})";
 
-class AuthorityRecoveryTest : public AuthorityTest {};
+class AuthorityRecoveryTest : public AuthorityTest {
+ protected:
+  // Whether a journal is in place and records process `pid`.
+  ::testing::AssertionResult JournalNames(std::string_view pid) {
+    const std::optional<std::string> journal = Journal();
+    if (!journal) return ::testing::AssertionFailure() << "no journal";
+    // The closing comma is part of the search, so that a pid of 12 is not found in 123.
+    if (journal->find(StrCat("\"pid\":", pid, ",")) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not of pid " << pid << ": " << *journal;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a recovery prints about the journal that process `pid` left, without prefix and line end.
+  static std::string RecoveredText(std::string_view pid) {
+    return StrCat("已从异常退出 journal 恢复 SharedAccess（原进程 pid=", pid, "）");
+  }
+};
 
 TEST_F(AuthorityRecoveryTest, ALeftoverJournalIsRecoveredFirstThenAFreshOneWritten) {
   // As a crash leaves it: SharedAccess stopped under a journal.
@@ -41,15 +64,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(authority.ok()) << authority.error().text();
   // The pid comes from the journal left behind, not from this process.
-  EXPECT_EQ(out, "[wifi] [dhcp] 已从异常退出 journal 恢复 SharedAccess（原进程 pid=4321）\n");
+  EXPECT_EQ(out, StrCat("[wifi] [dhcp] ", RecoveredText("4321"), "\n"));
   // Recovered to running, so found running: held stopped under a journal
   // of this process.
   EXPECT_TRUE(authority->restore_running());
   EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
-  std::optional<std::string> fresh = Journal();
-  ASSERT_TRUE(fresh.has_value());
-  // The closing comma is part of the search, so that a pid of 12 is not found in 123.
-  EXPECT_NE(fresh->find(StrCat("\"pid\":", SelfPid(), ",")), std::string::npos) << *fresh;
+  EXPECT_TRUE(JournalNames(StrCat(SelfPid())));
   EXPECT_FALSE(authority->Close());
   EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
 }
@@ -221,16 +241,28 @@
   EXPECT_FALSE(ForceRemoveDhcpAuthorityJournal());
 }
 
-// Takes the authority and dies without closing it, as a crash would.
-VX_TEST_CHILD(hold_dhcp_authority_and_die) {
-  // The child runs outside the fixture, so it brings its own sharing check in place of
-  // NoSharing().
+// Prints a child's pid as its first line, for the parent to read. Flushed at once, because a killed
+// process loses what is still in its buffer.
+void ReportPid() {
+  std::printf("%s\n", StrCat(SelfPid()).c_str());
+  std::fflush(stdout);
+}
+
+// A child runs outside the fixture, so it brings its own sharing check in place of NoSharing().
+Result<DhcpAuthority> AcquireInChild() {
   auto authority = AcquireDhcpAuthority(
       Context::Background(), [](const Context&) -> Result<bool> { return false; }, kPatient);
   if (!authority.ok()) {
     std::fprintf(stderr, "acquire: %s\n", authority.error().text().c_str());
-    return 3;
-  }
+  }
+  return authority;
+}
+
+// Takes the authority and dies without closing it, as a crash would.
+VX_TEST_CHILD(hold_dhcp_authority_and_die) {
+  ReportPid();
+  auto authority = AcquireInChild();
+  if (!authority.ok()) return 3;
   // This signal cannot be caught, so no destructor runs. Returning instead would let the last copy
   // close the hold and put the service back.
   std::raise(SIGKILL);
@@ -239,25 +271,100 @@
 
 TEST_F(AuthorityRecoveryTest, AHolderKilledLeavesSharedAccessStoppedUnderItsJournal) {
   DeclareSharedAccess(SERVICE_RUNNING);
+  vx::testing::RunningChild holder("hold_dhcp_authority_and_die", {}, /*capture_output=*/true);
+  ASSERT_TRUE(holder.started());
+  const std::optional<std::string> pid = holder.ReadLine();
+  ASSERT_TRUE(pid.has_value());
   // A child ended by a signal is reported as the negative signal number, which cannot be confused
   // with its own exit codes 3 and 4. The simulated machine is shared with it, so its stop and its
   // journal are visible here.
-  EXPECT_EQ(vx::testing::RunChild("hold_dhcp_authority_and_die"), -SIGKILL);
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
   EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
-  std::optional<std::string> journal = Journal();
-  ASSERT_TRUE(journal.has_value());
-  EXPECT_EQ(journal->find(StrCat("\"pid\":", SelfPid(), ",")), std::string::npos)
-      << "the child's own pid is recorded";
+  EXPECT_TRUE(JournalNames(*pid)) << "the child's own pid is recorded";
 
   ::testing::internal::CaptureStdout();
   Error err = RecoverDhcpAuthority(kPatient);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(err) << err.text();
-  // Only the text before the pid is compared, because the parent does not know the child's pid.
-  EXPECT_NE(out.find("已从异常退出 journal 恢复 SharedAccess（原进程 pid="), std::string::npos);
+  EXPECT_NE(out.find(RecoveredText(*pid)), std::string::npos) << out;
   EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
   EXPECT_FALSE(Journal().has_value());
 }
 
+// Takes the authority and closes it again; the parent kills it in a service call on the way.
+VX_TEST_CHILD(close_dhcp_authority_until_killed) {
+  ReportPid();
+  auto authority = AcquireInChild();
+  if (!authority.ok()) return 3;
+  return authority->Close() ? 4 : 0;
+}
+
+// Recovers the journal in place; the parent kills it in a service call on the way.
+VX_TEST_CHILD(recover_dhcp_authority_until_killed) {
+  ReportPid();
+  return RecoverDhcpAuthority(kPatient) ? 3 : 0;
+}
+
+TEST_F(AuthorityRecoveryTest, ACrashInAServiceCallLeavesWhatEachWayOutNeeds) {
+  struct Crash {
+    const char* what;
+    const char* child;
+    const char* held;     // the call the child is killed in, before it takes effect
+    const char* journal;  // in place before the child starts; null: none
+    win::DWORD before;
+    win::DWORD after;
+  };
+  const Crash crashes[] = {
+      // The journal is written before the stop, so it is there although the service still runs.
+      {"acquiring", "close_dhcp_authority_until_killed", "ControlService", nullptr, SERVICE_RUNNING,
+       SERVICE_RUNNING},
+      // It goes only after the restart, so neither a close nor a recovery has removed it yet.
+      {"closing", "close_dhcp_authority_until_killed", "StartServiceW", nullptr, SERVICE_RUNNING,
+       SERVICE_STOPPED},
+      {"recovering", "recover_dhcp_authority_until_killed", "StartServiceW", kLeftBehind,
+       SERVICE_STOPPED, SERVICE_STOPPED},
+  };
+  struct WayOut {
+    const char* what;
+    std::function<Error()> run;
+  };
+  const WayOut ways[] = {
+      {"the offline recovery", [] { return RecoverDhcpAuthority(kPatient); }},
+      {"the reset", [] { return ResetDhcpAuthority(kPatient); }},
+      {"the next acquisition",
+       [this] {
+         auto authority = Acquire();
+         if (!authority.ok()) return authority.error();
+         return authority->Close();
+       }},
+  };
+  for (const Crash& c : crashes) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(StrCat("killed while ", c.what, ", then ", way.what));
+      vx::testing::ScopedSimMachine machine;
+      DeclareSharedAccess(c.before);
+      if (c.journal) WriteRaw(kJournalPath, c.journal);
+      win::sim::InjectFault({.function = c.held, .hold = true});
+      vx::testing::RunningChild child(c.child, {}, /*capture_output=*/true);
+      ASSERT_TRUE(child.started());
+      const std::optional<std::string> pid = child.ReadLine();
+      ASSERT_TRUE(pid.has_value());
+      ASSERT_TRUE(win::sim::WaitForHeldCalls(c.held, 1, 30s));
+      EXPECT_EQ(child.Kill(), -SIGKILL);
+      // The way out makes the same calls and must not be held in them.
+      win::sim::ClearFaults();
+
+      EXPECT_EQ(SharedAccessState(), c.after);
+      // A recovery cut short leaves the first crash's journal, not one of its own.
+      EXPECT_TRUE(JournalNames(c.journal ? std::string("4321") : *pid));
+
+      const Error err = way.run();
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
+      EXPECT_FALSE(Journal().has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::wifi::testing
